When `Append` fails to write or sync its bytes, the `EWriteError` it throws always reports 0 from `SystemError()`, which means the system gave no reason. But the system usually does give one, such as a full disk, a write-protected volume or a device error, and that reason is lost. `Append` should pass it on as an errno value, on Windows as well as on POSIX, so that a user can tell a full disk from a failing one. If the system gives no usable reason, 0 stays. The message text and the cutting back of the file stay as they are.

`Append` has two halves, one for Windows and one for POSIX, and both treat failure alike. A helper, `WriteAll` or `WriteAllAt`, writes the bytes and syncs them, and returns a bare bool. On false, `Append` cuts the file back to `size_` and throws `EWriteError()` with no argument. That constructor takes a `systemError` that defaults to 0, and `SystemError()` is documented as an errno value, or 0 when the system did not say. So the error type can already carry the reason, and this code simply never supplies it.

The reason is lost in two steps. The helpers fold every failure into false, and `Append` then calls `CutAt` before it throws. By that time `errno` or the Windows last-error code may belong to the cut and no longer to the write. Reading `errno` at the throw would therefore be unreliable: a failed cut could replace the write's reason with its own. The reason has to be taken right where the write or the sync fails.

I give both helpers an `int& systemError` parameter that they set at the point of failure, and keep the bool as the result. Returning the errno value itself, with 0 for success, would be shorter. But 0 already means "no reason known" in `EFileError`, and there is a failure that has no reason. With a single int, that failure would look like success, and `Append` would raise `size_` for bytes that were never written. Two separate answers avoid that trap.

The failure without a reason is a write call that reports zero bytes without failing. In the POSIX half `written <= 0` covers it together with real errors, and in the Windows half `written == 0` does the same. Such a call does not set the error code, so whatever `errno` or `GetLastError` holds is left over from something earlier. I split the two conditions: a negative result, or a false one from `WriteFile`, records the reason, while a zero count returns false and leaves `systemError` at the 0 that `Append` gave it.

Take a file with `size_` 100 and an `Append` of 10 bytes on a POSIX disk that has room for only 6 of them. The first `pwrite` returns 6, and the next one, for 4 bytes at offset 106, returns -1 with `errno` set to ENOSPC. Under the present lines `WriteAllAt` returns false, the file is cut back to 100, and the exception reports 0. Under the new lines `systemError` receives ENOSPC before the cut, the cut happens just as before, and the exception reports ENOSPC.

The sync needs the same care. All the bytes may reach the cache, and `fdatasync` may then fail with EIO. `SyncFailed` reads `errno` straight after that call and makes no further call, so when it returns true `errno` still holds EIO, and `WriteAllAt` can copy it. Today that failure too ends as 0. The codes that `SyncFailed` forgives, such as EINVAL, still count as success, so they never reach the exception.

On Windows the reason comes from `GetLastError`, whose numbers are not errno values. A full disk is ERROR_DISK_FULL, which is 112, while ENOSPC is 28. Passing 112 through would break what `SystemError()` promises and would probably make the window word the wrong cause. So a small function, `ErrnoFrom`, translates the codes that a write or a flush can plausibly meet: a full disk, write protection, denied access or a lock, a missing device, a shortage of memory, and device errors. With it, the full disk gives 28 where the present lines give 0.

I considered letting the standard library translate through the system error category. Its table differs between implementations, though, and it also answers with the category's own number when it knows no counterpart, which would have to be filtered out. An explicit switch gives the same result with every compiler and shows at a glance what is covered. Any code outside the switch becomes 0, because a guess such as EIO would tell the user that a device is failing when nothing says so.

The start of `Append` stays as it is. When `broken_` is set, the call throws `EWriteError()` before it asks the system for anything, so 0 is the honest answer there. The reason for the original failure has already gone out with the exception that set `broken_`. An interrupted `pwrite` also behaves as before: the EINTR check comes before the new one, so that call is repeated and is never reported.

If the write fails and the cut then fails as well, the exception carries the write's reason and not the cut's. That is the one the user can act on, since a full disk explains the rest. The failed cut still shows where it does today, in `broken_`, and `size_` is not raised on any failure. The message text comes from the `EWriteError` constructor, so `what()` does not change with the number.

Since both halves now need the errno constants, `<cerrno>` moves from the POSIX-only includes up beside `<utility>`. The signatures of `Append` and of the class stay the same, and the helpers sit in unnamed namespaces, so no caller has to change. The recovery journal, which owns a `TDurableAppendFile`, gets the same exception type with a more useful number in it. Code that treats a nonzero `SystemError()` specially will now do so for these failures, which is the purpose.

A POSIX test can produce a real refusal without filling a disk. With SIGXFSZ ignored and the file size limit set to 106, an `Append` of 10 bytes to a file of 100 should throw `EWriteError` with `SystemError()` equal to EFBIG and leave `Size()` at 100. The file itself should be 100 bytes long again. With the limit raised, the same `Append` should succeed and bring `Size()` to 110, which shows that reporting the reason has not disturbed the recovery. The Windows translation is harder to provoke, so its table probably has to be checked by reading.

@@ -6,6 +6,7 @@
  */
 #include "platform/append_file.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/errors.h"
@@ -16,8 +17,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace glossmith {
@@ -34,15 +33,54 @@
   return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// EFileError::SystemError() is an errno value on every system, so the Windows code is translated.
+// A code without a clear counterpart gives 0, no known reason, rather than a misleading one.
+int ErrnoFrom(DWORD code) {
+  switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+
+// On failure systemError receives the reason as an errno value; it is left alone when the system
+// gave none.
+bool WriteAll(HANDLE file, std::string_view bytes, int& systemError) {
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit count, so 2.5 GiB goes out as 1, 1 and 0.5 GiB.
     const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+      systemError = ErrnoFrom(GetLastError());
+      return false;
+    }
+    // The call did not fail, so the last error would be that of some earlier call.
+    if (written == 0) return false;
     bytes.remove_prefix(written);
   }
-  return FlushFileBuffers(file) != 0;
+  if (FlushFileBuffers(file)) return true;
+  systemError = ErrnoFrom(GetLastError());
+  return false;
 }
 
 }  // namespace
@@ -68,14 +106,15 @@
 void TDurableAppendFile::Append(std::string_view bytes) {
   if (broken_) throw EWriteError();
   HANDLE file = static_cast<HANDLE>(handle_);
-  if (WriteAll(file, bytes)) {
+  int systemError = 0;
+  if (WriteAll(file, bytes, systemError)) {
     size_ += bytes.size();
     return;
   }
   // size_ still holds the length before this call. If the cut reaches the disk, broken_ stays
-  // false and a later Append may try again.
+  // false and a later Append may try again. The error reported is that of the write, not of the cut.
   broken_ = !(CutAt(file, size_) && FlushFileBuffers(file));
-  throw EWriteError();
+  throw EWriteError(systemError);
 }
 
 void TDurableAppendFile::Close() {
@@ -90,16 +129,24 @@
 // File systems that cannot sync say so; that is no failure of the write.
 bool SyncFailed(int fd) { return fdatasync(fd) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP; }
 
-bool WriteAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
+// On failure systemError receives the errno value; it is left alone when the system gave none.
+bool WriteAllAt(int fd, std::string_view bytes, std::uint64_t offset, int& systemError) {
   while (!bytes.empty()) {
     const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     // An interrupted call wrote nothing, so the same bytes go again at the same offset.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      systemError = errno;
+      return false;
+    }
+    // The call did not fail, so errno would be that of some earlier call.
+    if (written == 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
     offset += static_cast<std::uint64_t>(written);
   }
-  return !SyncFailed(fd);
+  if (!SyncFailed(fd)) return true;
+  systemError = errno;
+  return false;
 }
 
 bool CutAt(int fd, std::uint64_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0 && !SyncFailed(fd); }
@@ -123,12 +170,14 @@
 
 void TDurableAppendFile::Append(std::string_view bytes) {
   if (broken_) throw EWriteError();
-  if (WriteAllAt(fd_, bytes, size_)) {
+  int systemError = 0;
+  if (WriteAllAt(fd_, bytes, size_, systemError)) {
     size_ += bytes.size();
     return;
   }
+  // The cut may change errno; the error reported is that of the write.
   broken_ = !CutAt(fd_, size_);
-  throw EWriteError();
+  throw EWriteError(systemError);
 }
 
 void TDurableAppendFile::Close() {
